Compiling a layout pattern does far more heap work than its at most four axes justify. The scanned pattern is a vector of small vectors, gets flattened into a second vector, and is compared with a third built just for that. Which axes occurred comes back separately, through an out-parameter. The C read functions compile a pattern on every call, so this cost recurs per read. Please keep the scan result in one compact, fixed-size form that allocates nothing itself and answers these questions directly. Accepted patterns, shapes, strides, the natural-order flag and the error messages must stay as they are.

The scanner turns a pattern into a std::vector<Group>, where Group is itself a std::vector<int>. Each bare letter becomes Group{axis}, a heap block holding one int, and a parenthesised run is collected in current and then copied into groups. For "n b y x" that is four one-element vectors plus the storage of the outer vector, which grows as they arrive.

compile_layout then needs the same information in other shapes. It flattens the groups into order, which is a second copy of the axes, and later builds natural, a third vector, only to compare it with order. The set of axes that occurred travels by yet another route, the seen array, which the caller declares and scan_groups fills through a reference. One short pattern therefore ends up in four representations that have to agree.

The cost is small per call, but it is not paid only once per program. The C read functions compile their pattern on each call, so a caller that reads many small windows repeats all of it. I have no measurement and do not expect this to dominate a read that decodes tiles. The stronger argument is that the data is bounded and simple, and the present structures hide that.

The bound comes from the scanner's own rules. There are four axis letters, a repeated one is refused, and an empty group is refused, so a valid scan has at most four axes and at most four groups. Two arrays of four are enough: axes holds the letters from left to right, and ends holds the position just past each group. I put them with their two counts in a struct, AxisGroups, and name the bound AXIS_COUNT.

I considered keeping the nested vectors and only adding reserve calls, or reusing one buffer between calls. Reserving the outer vector still leaves one allocation per group, and a buffer that survives calls would need care with threads for no gain. A bit mask for the seen axes would be quick, but it would keep a second record beside the order. With no more than four entries, a linear search in has() is cheap and cannot disagree with the axes actually stored.

The delicate part is the group that is still being read. At present current holds its axes, and current.empty() detects "()". In the new form, axes go straight into the shared array and a group exists only once close_group records its end. The open group begins where the last closed one ended, so it is empty exactly when begin_of(group_count) equals axis_count. For "b () y x", the ')' arrives with one closed group, ends[0] equal to 1 and axis_count equal to 1, so the message is still "empty group '()'".

Bounds deserve a check, because fixed arrays do not grow. add_axis runs only after has() has ruled out a repeat, so at most four distinct axes are written. close_group runs after a bare letter has just been added, or after the empty-group test has passed, so every group owns at least one axis and there are at most four ends. With "n b y x ()" four groups are already closed, and begin_of(4) reads ends[3], which is valid; the empty group is then refused before close_group could write a fifth end.

A mixed case shows that the results agree. Take "(b y) x" with n=1, b=3, y=4, x=5. Today the groups are {1, 2} and {3}, order is {1, 2, 3}, the shape is {12, 5}, and natural is {1, 2, 3} because n is absent, so natural_order is true. In the new form axes holds 1, 2, 3 and ends holds 2, 3. The first group spans two axes and gives 12, the second gives 5, and the flag is again true.

The natural-order test can become a question about sorting. By that point b, y and x are known to be present and no axis repeats, so ascending axes can only be 0, 1, 2, 3 with n or 1, 2, 3 without it. Those are the two vectors natural can hold today. For "y x b" the axes are 2, 3, 1, which are not ascending, so the flag is false, as it is under the present comparison. std::ranges::is_sorted needs the algorithm header, which I include.

In compile_layout, order becomes a span over the scan result instead of a copy. The code that accumulates running goes through iterators over order, and a span supplies forward and reverse iterators as a vector does. The span points into groups, a local variable that lives until the function returns, so it does not dangle. plan.shape has to remain a std::vector, since it is part of the public LayoutPlan; it is reserved once from group_count.

Errors need the same attention as results, since callers may match on the text. Every check keeps its position relative to the others: the check for positive extents first, then the scan error, then "empty pattern", then "pattern must contain b, y, x", then the rule about n > 1. Within the scan, "n b b" still stops at the second b with "axis 'b' used more than once", because has(1) is true once the first b is stored. Axes inside an unclosed group count as seen too, as they do now, so "(b b" reports the repeated axis rather than the missing parenthesis.

A test should pin what could slip in this representation: a group at the start, in the middle and at the end, one group around all four axes, and four separate groups. Each should compare shape, strides and natural_order with fixed values. On the failing side, "()" both before any letter and after four closed groups is worth having, as is a repeat that spans a group boundary, such as "b (b y) x". None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -1,6 +1,7 @@
 // Layout patterns ("n b y x", "y x b", "(b y) x", ...) into per-axis strides.
 #include <vorn/vorn.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorn {
@@ -19,28 +20,51 @@
     }
 }
 
-using Group = std::vector<int>;
+constexpr std::size_t AXIS_COUNT = 4;
+
+// A scanned pattern: axes holds its letters from left to right, ends the position in axes just
+// past each group. "n (b y) x" gives axes 0, 1, 2, 3 and ends 1, 3, 4. No axis repeats and no
+// group is empty, so neither list can outgrow AXIS_COUNT.
+struct AxisGroups {
+    std::array<int, AXIS_COUNT> axes{};
+    std::array<std::size_t, AXIS_COUNT> ends{};
+    std::size_t axis_count = 0;
+    std::size_t group_count = 0;
+
+    // Every axis from left to right, whatever its group.
+    std::span<const int> order() const { return {axes.data(), axis_count}; }
+    bool has(int axis) const {
+        const auto present = order();
+        return std::ranges::find(present, axis) != present.end();
+    }
+    // With i == group_count: where the group still being read begins.
+    std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::span<const int> group(std::size_t i) const {
+        return order().subspan(begin_of(i), ends[i] - begin_of(i));
+    }
+    bool open_group_empty() const { return begin_of(group_count) == axis_count; }
+
+    void add_axis(int axis) { axes[axis_count++] = axis; }
+    void close_group() { ends[group_count++] = axis_count; }
+};
 
 // Each bare letter becomes a group of its own and each parenthesised run a single group, so "n (b
 // y) x" gives {0}, {1, 2}, {3}. Spaces are skipped everywhere, which makes "nbyx" equal to "n b y
-// x". Which axes must be present is left to the caller, which reads it from seen.
-std::expected<std::vector<Group>, std::string> scan_groups(std::string_view pattern,
-                                                           std::array<bool, 4>& seen) {
-    std::vector<Group> groups;
-    Group current;
+// x". Which axes must be present is left to the caller, which asks the result's has().
+std::expected<AxisGroups, std::string> scan_groups(std::string_view pattern) {
+    AxisGroups groups;
     bool in_group = false;
     for (const char c : pattern) {
         if (c == ' ') continue;
         if (c == '(') {
             if (in_group) return std::unexpected("nested parentheses are not allowed");
-            current.clear();
             in_group = true;
             continue;
         }
         if (c == ')') {
             if (!in_group) return std::unexpected("unbalanced ')'");
-            if (current.empty()) return std::unexpected("empty group '()'");
-            groups.push_back(current);
+            if (groups.open_group_empty()) return std::unexpected("empty group '()'");
+            groups.close_group();
             in_group = false;
             continue;
         }
@@ -48,13 +72,12 @@
         if (axis == NO_AXIS)
             return std::unexpected(std::string("unknown axis '") + c + "' (expected n, b, y, x)");
         // A repeated axis would have its stride overwritten and its extent multiplied in twice by
-        // compile_layout.
-        if (seen[axis]) return std::unexpected(std::string("axis '") + c + "' used more than once");
-        seen[axis] = true;
-        if (in_group)
-            current.push_back(axis);
-        else
-            groups.push_back(Group{axis});
+        // compile_layout. Refusing it also keeps add_axis within AXIS_COUNT.
+        if (groups.has(axis))
+            return std::unexpected(std::string("axis '") + c + "' used more than once");
+        groups.add_axis(axis);
+        // A bare letter is a whole group; a parenthesised one waits for its ')'.
+        if (!in_group) groups.close_group();
     }
     if (in_group) return std::unexpected("unbalanced '('");
     return groups;
@@ -70,16 +93,15 @@
     for (const auto e : extents)
         if (e <= 0) return std::unexpected("extents n, b, y, x must be positive");
 
-    std::array<bool, 4> seen{};
-    auto groups = scan_groups(pattern, seen);
+    auto groups = scan_groups(pattern);
     if (!groups) return std::unexpected(std::move(groups.error()));
-    if (groups->empty()) return std::unexpected("empty pattern");
-    if (!seen[1] || !seen[2] || !seen[3]) return std::unexpected("pattern must contain b, y, x");
+    if (groups->group_count == 0) return std::unexpected("empty pattern");
+    if (!groups->has(1) || !groups->has(2) || !groups->has(3))
+        return std::unexpected("pattern must contain b, y, x");
     // An n left out passes only with extent 1; the stride loop then never assigns strides[0].
-    if (!seen[0] && n >= 2) return std::unexpected("n > 1 needs n in the pattern");
+    if (!groups->has(0) && n >= 2) return std::unexpected("n > 1 needs n in the pattern");
 
-    std::vector<int> order;
-    for (const auto& g : *groups) order.insert(order.end(), g.begin(), g.end());
+    const std::span<const int> order = groups->order();
 
     LayoutPlan plan;
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -93,20 +115,18 @@
         running *= extents[*it];
     }
 
-    plan.shape.reserve(groups->size());
+    plan.shape.reserve(groups->group_count);
     // One output dimension per group: "(b y) x" with b=3, y=4, x=5 has shape {12, 5}. These
     // products cannot overflow, since each divides the total checked above.
-    for (const auto& g : *groups) {
+    for (std::size_t i = 0; i < groups->group_count; ++i) {
         std::int64_t size = 1;
-        for (const int axis : g) size *= extents[axis];
+        for (const int axis : groups->group(i)) size *= extents[axis];
         plan.shape.push_back(size);
     }
 
-    const std::vector<int> natural = seen[0] ? std::vector<int>{0, 1, 2, 3}
-                                             : std::vector<int>{1, 2, 3};
-    // Compares the flattened order, so grouping makes no difference: "(b y) x" counts as natural
-    // too.
-    plan.natural_order = order == natural;
+    // With b, y, x present and no axis repeated, ascending axes can only be n b y x or, without n,
+    // b y x. Grouping makes no difference: "(b y) x" counts as natural too.
+    plan.natural_order = std::ranges::is_sorted(order);
     return plan;
 }
 
